The settings store keeps named values together in one file per key, but these tests only ever store and check the language. A save that wrote the language correctly and dropped everything else in the file would therefore go unnoticed. Please extend the tests so that a second value beside the language must survive language saves, including saves over a file whose language entry is missing or damaged, and must still be there after the writing process is killed. Saving the second value must also leave the language alone. This matters because losing a neighbouring value is silent data loss.

The store is shaped like a registry key: one key is one INI file, and `ValueExists`, `ReadInteger` and `WriteInteger` all take a value name. A file can therefore hold several values, and a save of one of them rewrites a file that also contains the others. That makes the neighbours of the written value part of what a save can damage.

The present helpers cannot express this. `stored()` takes no argument and always asks for `Name`, and `write` takes only a number and always passes `Name` to `WriteInteger`. `Name` is the text Idioma, so both helpers deal with the language and with nothing else in the file.

The consequence shows with one example file. Suppose the section `[General]` holds `Idioma=1` and `Vizinho=7`, and a faulty save of 2 leaves only `Idioma=2` behind. With the present helpers, `write(2)` returns an empty error text and `stored()` returns 2, so a test built on them is satisfied although the 7 is gone.

The kill test has the same blind spot. It stores 0 first, lets a child write, kills it, and then accepts whatever `stored()` returns as long as it lies from 0 to 2. A file reduced to a valid language entry passes that condition in every round, whatever else it contained before.

I start with the helpers. `stored` gets a `name` parameter and `write` gets a second parameter `name`, and both default to `Name`. Existing calls such as `write(0)` and `stored()` keep their meaning, and the same open, write and error handling serves the second value. Separate helpers for the neighbour would duplicate the `try` blocks for no benefit.

One thing to check is that `write` is also the name of a POSIX function, which takes three arguments. The new form takes one or two, so a call with a number and a `QString` can only resolve to the helper. The comment above the constants says that every helper uses `Name`, and with the new parameter that is no longer true, so it has to say that `Name` is merely the default.

The second value is called `Neighbour`, with the text Vizinho, and `NeighbourValue` is 4711. I pick a number well outside 0 to 2 on purpose. If a save ever put the language under the wrong name, or the other way round, the comparison would fail instead of passing by coincidence.

The first new test, `neighbourKept`, starts from raw contents that I write by hand, because the position and state of the entries matter. The neighbour stands before the language in one row and after it in another. In two further rows the language is missing or holds `abc`. The last of these is interesting because a store could be tempted to start a fresh file when it meets a language it cannot read.

Three more rows cover what the neighbour itself may look like. It can hold the word `abc`, which is not an integer, and a language save has no business judging it. It can stand in a section of its own, `[Janela]`. And that section can hold an entry that is also named Idioma, with the value 5, which must not be confused with the language in `[General]`.

For these rows I check the text of the saved file and do not read the neighbour through the store. `ReadInteger` would raise for `abc`, and an entry in `[Janela]` is not one that the helpers address by the plain name. The expected text includes the line break, so `Vizinho=70` could not pass for `Vizinho=7`. For the two section rows it also includes the section heading, so an entry that moved to another section would fail. I do not compare the whole file, because blank lines and the order of entries are the INI writer's affair.

Each row saves the language twice, first 2 and then 0. The first save works on my handmade contents, and the second on a file that the store has produced itself. For the example file above, a correct store gives `Idioma=2` and then `Idioma=0`, with `Vizinho=7` present both times. The faulty save that keeps only the language now fails at the first `contains` check, and `QVERIFY2` prints the saved contents so that the loss can be seen directly.

The second new test, `neighbourWritten`, goes through the store in both directions. In three turns it writes the language as 0, 1 and 2 and the neighbour as 4711, 4712 and 4713, and reads both back after each pair. Within a turn the neighbour is written last, so those reads mainly show that its save spares the language. A final language save of 0 follows, after which the neighbour must still be 4713.

In `killedDuringWrite` I store the neighbour once before the rounds begin and expect 4711 after every kill. The check on the language stays as it is. Since the parent writes the neighbour once and the child is there to write the language, there is no need for a range here: any other result means that an interrupted save has lost or altered a value that nobody was writing. I prefer this to a second writing child, because two competing writers would raise the question of whose save wins, which is a different subject.

These expectations should hold with the store as it stands. Its header promises that every write goes through Qt's atomic save, so a killed child leaves either the previous file or the complete new one, and both contain the neighbour. The store is built on `QSettings`, which keeps the other entries of an INI file when one value changes. The opening comment of the tests speaks only of the stored language, so it should also mention the second value.

@@ -1,6 +1,8 @@
 // Faults of the per-user settings store: whatever happens to the file or its
 // folder, the stored language is afterwards the old valid value or the new
-// one, never lost or half-written, and a failed save is reported.
+// one, never lost or half-written, and a failed save is reported. A second
+// value in the same file survives the saves of the language, even when the
+// writing process is killed.
 #include "childprocess.h"
 #include "platform/settingsstore.h"
 #include "tests/errosajustes.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Every helper opens the store with this Key and Name, and file() is the path
-// SettingsStore::FileOfKey gives for that Key, so the tests can damage or inspect on disk the very
-// file the store reads.
+// Every helper opens the store with this Key, and Name is the value it uses unless told otherwise.
+// file() is the path SettingsStore::FileOfKey gives for that Key, so the tests can damage or
+// inspect on disk the very file the store reads.
 const QString Key = QStringLiteral("Brevanto\\Zirvano");
 const QString Name = QStringLiteral("Idioma");
+
+// A second value in the same file, which a save of the language must leave alone. Its number lies
+// far outside the languages 0 to 2, so a mix-up of the two values cannot go unnoticed.
+const QString Neighbour = QStringLiteral("Vizinho");
+constexpr qint32 NeighbourValue = 4711;
 
 QString file()
 {
@@ -35,31 +42,31 @@
     f.write(bytes);
 }
 
-// The stored value as a fresh store reads it; nothing when unreadable.
-std::optional<qint32> stored()
+// The value stored under name as a fresh store reads it; nothing when unreadable.
+std::optional<qint32> stored(const QString &name = Name)
 {
     platform::SettingsStore s;
     // A missing key or value gives nullopt before ReadInteger is tried.
-    if (!s.OpenKey(Key, false) || !s.ValueExists(Name))
+    if (!s.OpenKey(Key, false) || !s.ValueExists(name))
         return std::nullopt;
     try {
         // ReadInteger throws SettingsError on text it rejects (see storedValues), and this maps
         // that to nullopt, so killedDuringWrite can tell an unreadable file from a stored value.
-        return s.ReadInteger(Name);
+        return s.ReadInteger(name);
     } catch (const platform::SettingsError &) {
         return std::nullopt;
     }
 }
 
-// Writes value; returns the error text, empty on success.
-QString write(qint32 value)
+// Writes value under name; returns the error text, empty on success.
+QString write(qint32 value, const QString &name = Name)
 {
     platform::SettingsStore s;
     try {
         // OpenKey's result is not checked: a failed save reaches the caller only as a thrown
         // SettingsError, whose text the tests compare with errosajustes::FalhaFixar.
         s.OpenKey(Key, true);
-        s.WriteInteger(Name, value);
+        s.WriteInteger(name, value);
     } catch (const platform::SettingsError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -135,6 +142,9 @@
     void damagedFiles();
     void storedValues_data();
     void storedValues();
+    void neighbourKept_data();
+    void neighbourKept();
+    void neighbourWritten();
     void readOnlyPlaces_data();
     void readOnlyPlaces();
     void directoryInPlaceOfFile();
@@ -245,6 +255,59 @@
     QVERIFY(f.readAll().contains("Idioma=" + text));
 }
 
+void TstSettings::neighbourKept_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The kept text ends with its line break, so that "Vizinho=70" could not pass for it.
+    const QByteArray seven("Vizinho=7\n");
+    QTest::newRow("before the language") << QByteArray("[General]\nVizinho=7\nIdioma=1\n") << seven;
+    QTest::newRow("after the language") << QByteArray("[General]\nIdioma=1\nVizinho=7\n") << seven;
+    QTest::newRow("language missing") << QByteArray("[General]\nVizinho=7\n") << seven;
+    QTest::newRow("language damaged") << QByteArray("[General]\nIdioma=abc\nVizinho=7\n") << seven;
+    // Text that ReadInteger would reject is still not the language's to drop.
+    QTest::newRow("not an integer")
+        << QByteArray("[General]\nIdioma=1\nVizinho=abc\n") << QByteArray("Vizinho=abc\n");
+    // With the section's heading in the kept text, an entry moved to another section fails.
+    QTest::newRow("other section") << QByteArray("[General]\nIdioma=1\n\n[Janela]\nVizinho=7\n")
+                                   << QByteArray("[Janela]\nVizinho=7\n");
+    QTest::newRow("same name in other section")
+        << QByteArray("[General]\nIdioma=1\n\n[Janela]\nIdioma=5\n")
+        << QByteArray("[Janela]\nIdioma=5\n");
+}
+
+void TstSettings::neighbourKept()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, kept);
+
+    writeRaw(contents);
+    // The first save starts from the contents above, the second from a file the store has saved.
+    for (qint32 language : {2, 0}) {
+        QCOMPARE(write(language), QString());
+        QCOMPARE(stored(), std::optional<qint32>(language));
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY2(saved.contains(kept), saved.constData());
+    }
+}
+
+void TstSettings::neighbourWritten()
+{
+    // Both values change in every turn, so a read of an older or of the other value would fail.
+    for (qint32 i = 0; i < 3; ++i) {
+        QCOMPARE(write(i), QString());
+        QCOMPARE(write(NeighbourValue + i, Neighbour), QString());
+        QCOMPARE(stored(), std::optional<qint32>(i));
+        QCOMPARE(stored(Neighbour), std::optional<qint32>(NeighbourValue + i));
+    }
+    // The neighbour was written last in each turn; now the language is.
+    QCOMPARE(write(0), QString());
+    QCOMPARE(stored(Neighbour), std::optional<qint32>(NeighbourValue + 2));
+}
+
 void TstSettings::readOnlyPlaces_data()
 {
     QTest::addColumn<bool>("folder");
@@ -293,6 +356,8 @@
     if (const QString why = WhyNoChildProcess(); !why.isEmpty())
         QSKIP(qPrintable(why));
     QCOMPARE(write(0), QString());
+    // Written once here and never by writeForever, so it must outlast every round unchanged.
+    QCOMPARE(write(NeighbourValue, Neighbour), QString());
     // The fixed seed repeats the same kill times in every run.
     QRandomGenerator rng(2026);
     for (int round = 0; round < 15; ++round) {
@@ -310,6 +375,8 @@
         const auto value = stored();
         // After every kill a value must still read, and it must be one that writeForever writes.
         QVERIFY2(value && *value >= 0 && *value <= 2, qPrintable(QString::number(round)));
+        // An interrupted save of the language must not cost the other value either.
+        QCOMPARE(stored(Neighbour), std::optional<qint32>(NeighbourValue));
     }
 }
 
